The shadow map rendering tests hold point and directional maps to less than spot maps. Only the spot test looks at the caller's property sheet after the map is done. Only a spot map is made to fail on creation. The point map is tried with a single caster on the light's +x side, so a wrong caster choice on another face, or for a caster that spans several faces, passes unnoticed. Please cover these cases for point and directional lights too, and check that draws find the texture that is returned. Existing checks must stay.

The point test places one caster at (3, 5, 0) with half extents of 0.5, next to a light at (0, 5, 0). Its mask check is `face == 0 ? 1u : 0u`. That pins face 0 as a taker and the other five faces as refusers, but no face other than 0 ever has to accept a caster. If the planes for face 3 were wrong in a way that refuses everything, this test would still pass.

The second gap is what the caller gets back. The spot test ends each round by reading `_ShadowEventMark` and `_ShadowProjectionParams` from the global sheet. The point test ends with the backface mode being restored, and the directional test goes straight from its cascade loop to releasing the texture. Point and directional maps could therefore lose the state that receivers read afterwards without a failure here.

The third gap is the failure path. `AMapThatCannotBeCreatedGoesBackToThePool` creates one job for a spot light, makes both kinds of surface fail and expects null, an empty in-use set and no caster draw. A cube map probably differs in how its texture is requested, so the same promise deserves a check for a point light and a directional light as well.

For the faces, I want the expected result to come from something the test already records. Each `RecordedDraw` holds the view and projection that the device had during that draw. If a box is transformed by those two matrices, the side planes of the face are x = w, x = -w, y = w and y = -w in clip space. A box misses the face when all eight corners lie beyond the same plane. I call this helper `BoxReachesDraw`.

The alternative is a table that says which face number belongs to which axis. It would work, but it would put the cube face order into the test a second time. It would also say nothing about the property that matters, which is that the chosen casters agree with the matrices they are drawn with. The comparison with w also needs no special treatment for a flipped face, because a flip in y only exchanges two of the planes.

A derived expectation can be wrong in the same direction as the code under test, for example if both refused everything. For that reason each case also states how many faces have to take the caster. A caster on an axis belongs to one face, one on a diagonal between two axes to two, one on a corner diagonal to three, and one that encloses the light to all six.

Take the caster at (2, 0, 0) with extent 0.5. For the face that looks along +x, w runs from 1.5 to 2.5 while the sideways coordinates stay within 0.5, so no plane has all the corners beyond it and the mask must be 1. For the face that looks along -x, w runs from -2.5 to -1.5, so every corner has x greater than w and the mask must be 0. This is the same kind of case as the present one at (3, 5, 0).

The caster at (2, 0, 2) is the kind that nothing covers today. Its x and z both run from 1.5 to 2.5, so it crosses the plane between the +x and +z faces and has to be drawn into both. For the +y face, w is at most 0.5 while x is at least 1.5, so that face has to refuse it. The present test has no caster for which two masks are 1, so an implementation that gave each caster to one face only would pass it.

I put the light at the origin for these cases. The receiver bounds are a 10-unit cube around that point, so casters 2 units away lie inside them on every side. With the light at (0, 5, 0), casters above it would leave the receiver bounds, and whether the job keeps such casters is a separate question. The positions also stay clear of the face planes, so rounding cannot decide a result.

The bounds of the single caster can change in place between rounds. `AddCaster` publishes the address of the `m_Bounds` storage, and assigning to element 0 does not move that storage. `Create` builds a new job each time, and the earlier map is finished by then. Each round makes a new light, because `Draw` adds two event buffers to the light it is given.

One caster at a time does not show whether several casters keep their masks apart. A second test therefore places six casters, one on each side of the light. Each face must draw exactly one of them, and each caster must be drawn exactly once over the whole map. I count by position in the recorded masks, so the test does not assume which position belongs to which caster. It does assume that the job keeps its casters in one order while it goes through the faces, which is probably the case, since the masks are read from the same job each time.

The returned state goes into one fixture function, `ExpectMapAndCallerState`, which all three light types use. It compares the texture of every recorded draw with the returned one, expects the mark 2 of the second event in the caller's sheet, and compares the caller's projection values with those of the last draw. For a directional map the last draw is the last cascade, so a sheet handed back too early would show. In the spot test it stands beside the explicit values, which stay as they are. In a test with several rounds the mark 2 may survive from the round before, so the mark alone is strongest in the first round.

The failure test becomes a loop over spot, point and directional lights. The surface failures are switched on after the job exists and off again at the end of each round, so creation of the next job runs under the same conditions as today. I also empty the pool between rounds. Otherwise the texture that failed in one round could be handed out in the next if the descriptions match, and the round would no longer test a fresh texture. The expectations are the three existing ones, applied to each light type.

These checks should hold with the renderer as it is, because they extend behaviour that the present tests already pin for one face or one light type. The hand-back for point and directional maps still has to be confirmed by running the tests, since I infer it from the spot case. If one of the new checks fails, the scoped traces name the light type or the caster position, and the face where one applies, so the failing case can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 // A job's map rendered on the recording device with a caster drawer that
 // records what each draw finds: the texture, the bound face or tile, the
-// matrices, the light's constants, the job sheet's projection values and the
+// casters' masks, the matrices, the light's constants, the job sheet's
+// projection values and the
 // light's command buffers before and after the map.
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/Camera/RenderEvents/RenderEventLists.h"
@@ -89,6 +90,7 @@
     Vector4f bias;
     Vector4f projectionParams;
     float eventMark = 0.0f;
+    // One entry per caster of the job, in the job's order; 0 keeps the caster out of this draw.
     std::vector<std::uint32_t> masks;
     // Clears since Draw emptied the device's list, this draw's own included. A map cleared once
     // gives 1 in all its draws; one cleared per face counts 1, 2, 3 and so on.
@@ -96,6 +98,41 @@
     const RenderTexture* map = nullptr;
     Matrix4x4f worldToShadow;
 };
+
+Vector4f ApplyDrawMatrix(const Matrix4x4f& matrix, const Vector4f& v)
+{
+    float rows[4];
+    for (int row = 0; row < 4; ++row)
+        rows[row] = matrix.Get(row, 0) * v.x + matrix.Get(row, 1) * v.y + matrix.Get(row, 2) * v.z +
+                    matrix.Get(row, 3) * v.w;
+    return Vector4f(rows[0], rows[1], rows[2], rows[3]);
+}
+
+// Whether a world-space box reaches into the pyramid that the draw's own matrices span. It misses
+// the pyramid when all its corners lie beyond the same side plane. Comparing with w instead of
+// dividing by it keeps this right for corners behind the light, and a flipped face only swaps two
+// of the planes.
+bool BoxReachesDraw(const RecordedDraw& draw, const Vector3f& center, const Vector3f& extent)
+{
+    int beyond[4] = {0, 0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector4f world(center.x + ((corner & 1) != 0 ? extent.x : -extent.x),
+                             center.y + ((corner & 2) != 0 ? extent.y : -extent.y),
+                             center.z + ((corner & 4) != 0 ? extent.z : -extent.z), 1.0f);
+        const Vector4f clip = ApplyDrawMatrix(draw.projection, ApplyDrawMatrix(draw.view, world));
+        beyond[0] += clip.x > clip.w ? 1 : 0;
+        beyond[1] += clip.x < -clip.w ? 1 : 0;
+        beyond[2] += clip.y > clip.w ? 1 : 0;
+        beyond[3] += clip.y < -clip.w ? 1 : 0;
+    }
+    for (int count : beyond)
+    {
+        if (count == 8)
+            return false;
+    }
+    return true;
+}
 
 // At file scope because the drawer is installed as a plain function and has no fixture to reach.
 // Tests that draw several maps empty it between them, so indices start at 0 for each map.
@@ -169,6 +206,18 @@
         }
     }
 
+    // What holds after the map of any light type: all draws found the returned texture, event 1
+    // ran after them, and the caller's sheet has the projection values of the last draw.
+    void ExpectMapAndCallerState(const RenderTexture* texture)
+    {
+        ASSERT_FALSE(s_Draws.empty());
+        for (const RecordedDraw& draw : s_Draws)
+            EXPECT_EQ(texture, draw.map);
+        const Glintform::PropertySheet* caller = GetGlobalShaderState().GetProperties();
+        EXPECT_EQ(2.0f, SheetFloat(caller, "_ShadowEventMark"));
+        EXPECT_EQ(s_Draws.back().projectionParams, SheetVector(caller, "_ShadowProjectionParams"));
+    }
+
     // Runs the whole path: event buffers, job, then map. Each call adds two more buffers to the
     // light, so a test that draws the same light twice must release the earlier ones first. The
     // returned texture is the caller's to release to the pool; null means that no job was created.
@@ -236,6 +285,7 @@
         EXPECT_EQ(2.0f, SheetFloat(GetGlobalShaderState().GetProperties(), "_ShadowEventMark"));
         EXPECT_EQ(Vector4f(0, light.GetRange() * 0.04f, light.GetRange(), 0),
                   SheetVector(GetGlobalShaderState().GetProperties(), "_ShadowProjectionParams"));
+        ExpectMapAndCallerState(texture);
         // Hands the map back before the next round draws, so the rounds do not hold two maps at
         // once.
         GetTempRenderTexturePool()->Release(texture);
@@ -244,7 +294,7 @@
 
 TEST_F(ShadowMapRenderingTest, PointMapDrawsSixFlippedFacesWithTheirCasters)
 {
-    // One caster on the light's +x side only.
+    // One caster on the light's +x side only; the next two tests cover the other sides.
     AddCaster(AABB(Vector3f(3, 5, 0), Vector3f(0.5f, 0.5f, 0.5f)), {m_CastingMaterial});
     Light& light = MakeShadowLight(kLightPoint, Vector3f(0, 5, 0));
     const float range = light.GetRange();
@@ -281,6 +331,90 @@
         EXPECT_EQ(face == 0 ? 1u : 0u, draw.masks[0]);
     }
     EXPECT_FALSE(m_RenderDevice.backfaceMode) << "restored";
+    ExpectMapAndCallerState(texture);
+}
+
+TEST_F(ShadowMapRenderingTest, PointMapDrawsACasterIntoEveryFaceItReaches)
+{
+    struct Case
+    {
+        const char* where;
+        Vector3f center;
+        float extent;
+        // How many faces have to take the caster.
+        int faces;
+    };
+    // The light is at the origin, so the centers are relative to it and all casters lie inside
+    // the receiver bounds. None of them comes close to just touching a face.
+    const Case cases[] = {
+        {"+x", Vector3f(2, 0, 0), 0.5f, 1},
+        {"-x", Vector3f(-2, 0, 0), 0.5f, 1},
+        {"+y", Vector3f(0, 2, 0), 0.5f, 1},
+        {"-y", Vector3f(0, -2, 0), 0.5f, 1},
+        {"+z", Vector3f(0, 0, 2), 0.5f, 1},
+        {"-z", Vector3f(0, 0, -2), 0.5f, 1},
+        {"between +x and +z", Vector3f(2, 0, 2), 0.5f, 2},
+        {"between -x and -y", Vector3f(-2, -2, 0), 0.5f, 2},
+        {"corner of +x, +y and +z", Vector3f(2, 2, 2), 0.5f, 3},
+        {"corner of -x, -y and -z", Vector3f(-2, -2, -2), 0.5f, 3},
+        {"around the light", Vector3f(0, 0, 0), 1.0f, 6},
+    };
+    AddCaster(AABB(cases[0].center, Vector3f(0.5f, 0.5f, 0.5f)), {m_CastingMaterial});
+    for (const Case& current : cases)
+    {
+        SCOPED_TRACE(current.where);
+        const Vector3f extent(current.extent, current.extent, current.extent);
+        // Moves the one caster; the node list points at this element.
+        m_Bounds[0] = AABB(current.center, extent);
+        s_Draws.clear();
+        // A new light per round, so its event list starts empty.
+        RenderTexture* texture = Draw(MakeShadowLight(kLightPoint, Vector3f(0, 0, 0)));
+        ASSERT_NE(nullptr, texture);
+        ASSERT_EQ(6u, s_Draws.size());
+        int drawnFaces = 0;
+        for (int face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(face);
+            const RecordedDraw& draw = s_Draws[static_cast<std::size_t>(face)];
+            ASSERT_EQ(1u, draw.masks.size());
+            EXPECT_EQ(BoxReachesDraw(draw, current.center, extent) ? 1u : 0u, draw.masks[0]);
+            drawnFaces += draw.masks[0] != 0u ? 1 : 0;
+        }
+        // Guards the comparison above against matrices that would let every caster miss.
+        EXPECT_EQ(current.faces, drawnFaces);
+        ExpectMapAndCallerState(texture);
+        GetTempRenderTexturePool()->Release(texture);
+    }
+}
+
+TEST_F(ShadowMapRenderingTest, PointMapSharesSixCastersOutAmongItsFaces)
+{
+    // One caster on each side of the light.
+    for (const Vector3f& center : {Vector3f(2, 0, 0), Vector3f(-2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, -2, 0),
+                                   Vector3f(0, 0, 2), Vector3f(0, 0, -2)})
+        AddCaster(AABB(center, Vector3f(0.5f, 0.5f, 0.5f)), {m_CastingMaterial});
+    RenderTexture* texture = Draw(MakeShadowLight(kLightPoint, Vector3f(0, 0, 0)));
+    ASSERT_NE(nullptr, texture);
+    ASSERT_EQ(6u, s_Draws.size());
+    // Counted by position in the job's list, without assuming which caster is at which position.
+    std::vector<int> facesOfCaster(6, 0);
+    for (const RecordedDraw& draw : s_Draws)
+    {
+        SCOPED_TRACE(draw.face);
+        ASSERT_EQ(facesOfCaster.size(), draw.masks.size());
+        int drawnCasters = 0;
+        for (std::size_t i = 0; i < draw.masks.size(); ++i)
+        {
+            if (draw.masks[i] == 0u)
+                continue;
+            ++drawnCasters;
+            ++facesOfCaster[i];
+        }
+        EXPECT_EQ(1, drawnCasters);
+    }
+    for (int faces : facesOfCaster)
+        EXPECT_EQ(1, faces);
+    ExpectMapAndCallerState(texture);
 }
 
 TEST_F(ShadowMapRenderingTest, DirectionalCascadesDrawIntoTheirTiles)
@@ -348,6 +482,8 @@
             EXPECT_EQ(Vector4f(0, cascade.orthoNear, cascade.orthoFar, 0), draw.projectionParams);
             EXPECT_EQ(1.0f, draw.eventMark);
         }
+        // The last draw is the last cascade, so its projection values are the ones handed back.
+        ExpectMapAndCallerState(texture);
         GetTempRenderTexturePool()->Release(texture);
     }
 }
@@ -355,17 +491,26 @@
 TEST_F(ShadowMapRenderingTest, AMapThatCannotBeCreatedGoesBackToThePool)
 {
     AddCaster(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), {m_CastingMaterial});
-    MakeShadowLight(kLightSpot, Vector3f(0, 5, 0), LookingDown());
-    ShadowMapJobHeader* job = Create(kDrawReceivers);
-    ASSERT_NE(nullptr, job);
-    // Both kinds of surface fail, so creation cannot succeed through either of them.
-    m_RenderDevice.failDepthSurfaces = true;
-    m_RenderDevice.failColorSurfaces = true;
-    EXPECT_EQ(nullptr, DrawLightShadowMap(*job, GetGlobalShaderState()));
-    // The temporary texture was taken from the pool before its surfaces failed, so the failing
-    // path must return it. No caster may be drawn either.
-    EXPECT_EQ(0u, GetTempRenderTexturePool()->GetInUseCount());
-    EXPECT_TRUE(s_Draws.empty());
+    for (const int type : {kLightSpot, kLightPoint, kLightDirectional})
+    {
+        SCOPED_TRACE(type);
+        MakeShadowLight(type, Vector3f(0, 5, 0), LookingDown());
+        ShadowMapJobHeader* job = Create(kDrawReceivers);
+        ASSERT_NE(nullptr, job);
+        // Both kinds of surface fail, so creation cannot succeed through either of them.
+        m_RenderDevice.failDepthSurfaces = true;
+        m_RenderDevice.failColorSurfaces = true;
+        EXPECT_EQ(nullptr, DrawLightShadowMap(*job, GetGlobalShaderState()));
+        // The temporary texture was taken from the pool before its surfaces failed, so the failing
+        // path must return it. No caster may be drawn either.
+        EXPECT_EQ(0u, GetTempRenderTexturePool()->GetInUseCount());
+        EXPECT_TRUE(s_Draws.empty());
+        // The next job is created on a working device again, and its map cannot be served by the
+        // texture that failed in this round.
+        m_RenderDevice.failDepthSurfaces = false;
+        m_RenderDevice.failColorSurfaces = false;
+        GetTempRenderTexturePool()->ReleaseAll();
+    }
 }
 
 TEST_F(ShadowMapRenderingTest, TheForwardPassBindsTheMapOfTheInstalledService)
